The sample panel benchmark draws the panel at one light level throughout, so its counters only show the case where the kept pixel tables still fit. When the cockpit lights are dimmed or brightened, the palettes change and those tables have to be built again, and nothing measures that cost. Please add a run in which the panel's base light level changes before each measured round. It should report the cost of the change itself, the cost of the first draw after it, and the tables built for it. If the panel's brightness does not follow the level, the run should report an error. The existing benchmark must keep its name, counters and their meaning.

The loop of BM_SamplePanel times a plain panel.Draw(1), and the warm-up panel.Draw(1) just before the loop has already filled the pixel tables. No line in the measured part touches the light level. The builds count therefore stays at or near zero per draw, and tables_per_draw describes a panel at rest. That is a useful figure, but it is the best case for tables that are kept between blits.

The other case matters because of how a table is kept. CPackedBitmap reuses its table only while the palette as drawn, brightness included, is the one the table was made for, and each bitmap holds a single table. A new panel brightness is given to the picture and every gauge, so the next draw has to build a table for probably every bitmap it uses. While a light level is being moved this can happen on each frame, and the present counters do not show it.

The rebuilt_ratio counter looks like a substitute, but it answers a different question. With gKeepPixelTables off, every blit builds its table, including repeated blits of the same bitmap within one draw. After a brightness change, a bitmap that is blitted several times needs only one build. The change also has a cost before any drawing, because the bitmaps have to rescale their palettes. I want both parts measured directly rather than guessed from rebuilt_ratio.

I considered changing the level ahead of the existing timed draw and leaving the counters as they are. That would give ratio and tables_per_draw a second meaning depending on the run, and the two runs could no longer be compared. Instead, the changing run performs an extra step at the top of each iteration: it sets the level, draws once, and records both times and the builds. The existing three measurements then follow at the new level with the tables already built, so tables_per_draw still means the draws of a panel that has been drawn.

Setting up the frame, the situation and the managers is the same for both runs, so I keep one function for it, runSamplePanel, which takes an EPanelLight. BM_SamplePanel becomes a thin wrapper that asks for the steady case and keeps its name, unit and counters. BM_SamplePanelDimming asks for the changing case. The additional counters are set only in that case, so a steady run does not print zeros that look like results. A benchmark filter that matches BM_SamplePanel as a prefix now selects both runs.

To change the level I use SetLightLevel with the 'ambi' tag, because the cockpit header says that this sets the base brightness and then updates the panel's brightness. SetBaseBrightness is the shorter call, but its declaration does not promise the update. Two alternating levels are enough, since a bitmap keeps one table and going back to the previous level still misses it. The index is draws % 2, so the first iteration, with draws at 0, takes 0.5, the second takes 0.75, and the third returns to 0.5.

One condition could make the run meaningless without any sign of it. The panel's brightness comes from the base and the default light and never falls below the base. A default light brighter than both levels could therefore hold the brightness still. takesLevels guards against this: it sets 0.5, reads GetBrightness, sets 0.75, and requires the second brightness to be higher. If it is not, the run ends through SkipWithError, in the same way as a missing picture does. The sample panel probably has no such light, but that still has to be checked by running it.

That check also leaves the panel at 0.75, which suits the loop. The warm-up draw builds the tables for 0.75, and the first iteration then moves to 0.5, so even the first measured change is a real one. Had the check left the panel at 0.5 instead, the first iteration would have set the level that was already in force and diluted the averages slightly.

A worked example shows the difference. Suppose the panel draws four distinct bitmaps and the loop runs twice. Under the present lines the brightness never moves, builds stays 0, and tables_per_draw is 0 / 2 = 0. In the changing run each iteration builds four tables in the first draw, so relitBuilds reaches 8 and tables_per_change is 8 / 2 = 4. The draw after it finds its tables, so tables_per_draw remains 0 there too.

The division by draws is now needed for two counts, so I put it in a small perDraw lambda with the same guard against zero draws that the old expression has. The relit draw is compared both with the blit, as relit_ratio, and with the kept draw that follows it in the same iteration, as relit_over_kept. The second ratio is the more direct one: both draws cover the same panel at the same level, so what separates them is mostly the table building. The time printed for the changing run covers the whole iteration, including the added step, and the header comment says so.

This is a benchmark, so there is little to assert automatically. When checking it, I would expect tables_per_change to be above zero and tables_per_draw to be about the same in both runs. If tables_per_draw rises in the changing run, a table is being dropped between two draws at the same level. If tables_per_change is zero, the kept tables are ignoring the brightness, which would be a drawing fault rather than a performance one.

@@ -7,6 +7,16 @@
 // panel's time with kept tables over its time with rebuilt ones; and
 // "tables_per_draw", the pixel tables a draw builds once the panel has been
 // drawn.
+//
+// BM_SamplePanelDimming does the same while the panel's base light level
+// changes before every round, as when the cockpit lights are turned up or
+// down: the palettes change, so the kept tables no longer fit. The counters
+// above are then taken at the new level, after a first draw there. It adds
+// "change_ratio", the time of setting the level over the blit's;
+// "relit_ratio", the first draw's time over the blit's; "relit_over_kept",
+// the first draw's time over that of the next draw; and "tables_per_change",
+// the pixel tables built for one change. The time printed for a run is that
+// of a whole round, not of one draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +36,25 @@
 
 namespace {
 
-void BM_SamplePanel(benchmark::State& state)
+// Whether the panel's light level stays or changes before every round.
+enum class EPanelLight { kSteady, kChanging };
+
+// The base light levels a changing run alternates between. A bitmap keeps
+// one pixel table, so going back to the other level misses it again.
+constexpr float kLightLevels[2] = {0.5f, 0.75f};
+
+// Whether the panel's brightness follows the two levels (a brighter default
+// light would hold it still). Leaves the panel at the second one, so that
+// the first round's level is a change.
+bool takesLevels(CCockpit& panel)
+{
+    panel.SetLightLevel(STag('ambi'), kLightLevels[0]);
+    const float dim = panel.GetBrightness();
+    panel.SetLightLevel(STag('ambi'), kLightLevels[1]);
+    return dim < panel.GetBrightness();
+}
+
+void runSamplePanel(benchmark::State& state, EPanelLight light)
 {
     CBenchFrame frame;
     // The gauge classes the panel file names.
@@ -53,13 +81,27 @@
             const CPackedBitmap* picture = panel.GetPicture();
             if (!picture) {
                 state.SkipWithError("the sample panel has no picture");
+            } else if (light == EPanelLight::kChanging && !takesLevels(panel)) {
+                state.SkipWithError("the sample panel does not follow its light level");
             } else {
                 using Clock = std::chrono::steady_clock;
                 Clock::duration panelTime{}, rebuiltTime{}, plainTime{};
-                uint64_t builds = 0;
+                Clock::duration changeTime{}, relitTime{};
+                uint64_t builds = 0, relitBuilds = 0;
                 int64_t draws = 0;
                 panel.Draw(1);
                 for (auto _ : state) {
+                    if (light == EPanelLight::kChanging) {
+                        const uint64_t built = pixelTableBuilds();
+                        const auto begin = Clock::now();
+                        panel.SetLightLevel(STag('ambi'), kLightLevels[draws % 2]);
+                        const auto changed = Clock::now();
+                        panel.Draw(1);
+                        const auto relit = Clock::now();
+                        changeTime += changed - begin;
+                        relitTime += relit - changed;
+                        relitBuilds += pixelTableBuilds() - built;
+                    }
                     const uint64_t before = pixelTableBuilds();
                     const auto start = Clock::now();
                     panel.Draw(1);
@@ -83,8 +125,16 @@
                 state.counters["ratio"] = over(panelTime, plainTime);
                 state.counters["rebuilt_ratio"] = over(rebuiltTime, plainTime);
                 state.counters["kept_over_rebuilt"] = over(panelTime, rebuiltTime);
-                state.counters["tables_per_draw"] =
-                    draws > 0 ? static_cast<double>(builds) / static_cast<double>(draws) : 0.0;
+                auto perDraw = [draws](uint64_t count) {
+                    return draws > 0 ? static_cast<double>(count) / static_cast<double>(draws) : 0.0;
+                };
+                state.counters["tables_per_draw"] = perDraw(builds);
+                if (light == EPanelLight::kChanging) {
+                    state.counters["change_ratio"] = over(changeTime, plainTime);
+                    state.counters["relit_ratio"] = over(relitTime, plainTime);
+                    state.counters["relit_over_kept"] = over(relitTime, panelTime);
+                    state.counters["tables_per_change"] = perDraw(relitBuilds);
+                }
             }
             panel.Deactivate();
         }
@@ -94,6 +144,11 @@
     }
     gSituationServiceHooks = services;
 }
+
+void BM_SamplePanel(benchmark::State& state) { runSamplePanel(state, EPanelLight::kSteady); }
 BENCHMARK(BM_SamplePanel)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplePanelDimming(benchmark::State& state) { runSamplePanel(state, EPanelLight::kChanging); }
+BENCHMARK(BM_SamplePanelDimming)->Unit(benchmark::kMicrosecond);
+
 } // namespace
